The editor window tests send audio to the plug-in block after block, and each block takes new heap buffers for both channels and frees them again. The worst case is the audio thread in the open-and-close test, which loops without a pause, so part of its time goes to the allocator and not to processing alongside the editor. Repeated blocks should run without heap allocation in the test code once the audio is set up, both there and in the graph screenshot test. The samples the plug-in receives, the in-place processing and the existing checks must stay as they are.

The hot path here is the audio thread's `while (running)` loop. It has no sleep and no wait, so it runs as many blocks as it can while the main thread opens and closes the editor. Every pass constructs two `std::vector<float>` copies, `l` and `r`, points `io` at them, calls `processReplacing` with 256 frames, and destroys both vectors. That is two allocations and two frees per block, just to hold 256 floats per channel whose size never changes.

The fixture's `Process` helper has the same shape. It takes the two channels by const reference, copies each into a new vector, and runs the effect on the copies. The graph test calls it `kHistoryLength` times with the same `half` and `quarter`, so identical storage is requested and released on every pass. That loop also waits for a draw after each block, so I expect little wall-clock gain there. The audio thread is where the saving matters.

The copying itself has to stay. Input and output are the same buffers, and `processReplacing` writes its result into them. The effect is a meter that passes audio through unchanged, so reusing the buffers without refilling them would probably work today, but then each block would depend on the output of the one before it. A fault that altered the audio would build up from block to block and blur what the tests measure. So I keep the refill and drop only the allocation.

I put this into a small class, `RepeatedBlock`, in the anonymous namespace. It keeps the source samples in two const vectors and owns two working vectors of the same size, all allocated in the constructor. Its `Process` copies the source over the working buffers with `std::copy`, builds the `io` array and calls the effect. The copy goes between ranges of equal length in existing storage, so it allocates nothing. The frame count comes from the size of the left working buffer, just as the old helper took it from `l.size()`.

One alternative is a pair of scratch vectors in the fixture, filled with `assign` inside the existing helper. That would serve the graph test, but the audio thread would then either share fixture state with the main thread or keep its own duplicate of the code. An object local to each user avoids both. In the thread's lambda the block is constructed on the audio thread before the loop and destroyed when the lambda ends, so no other thread touches its buffers. With both users on the class, the fixture helper has no purpose left and goes away, and the comment explaining the copy moves to the refill.

Take the audio thread's signal, `(i % 3) * 0.1f`. Today block one receives roughly 0, 0.1, 0.2, 0 and so on in two new vectors, and block two receives the same values in another two. After ten blocks the loop has made twenty buffer allocations. With `RepeatedBlock` the constructor allocates four vectors, and each of the ten blocks receives the same 256 values per channel from the same two working buffers. The loop itself then makes no allocations, however long it runs.

In the graph test, the odd samples of `half` are 0.25 and the even ones 0, while `quarter` alternates between 0.125 and 0. Every block still starts from those exact values, because the working buffers are overwritten before each call. The peaks behind the drawn heights therefore have the same input as before. The draw count is still read after the block and the wait still follows it, so the order of events in that loop does not change.

The class assumes that both channels have the same length, as the old helper did, and both users satisfy that. The only new include is `<algorithm>`, for `std::copy`. I see no need for a separate test of the helper: the screenshot checks already depend on the right samples arriving in every block, and the open-and-close test keeps its concurrent audio. I would not assert a block rate or a duration, since either would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// One stereo block of audio sent to the plug-in again and again. All buffers are allocated at
+// construction, so that a loop over Process spends its time in the plug-in and not on the heap.
+class RepeatedBlock {
+ public:
+  RepeatedBlock(const std::vector<float>& left, const std::vector<float>& right)
+      : sourceLeft(left), sourceRight(right), ioLeft(left.size()), ioRight(right.size()) {}
+
+  // The same buffers serve as input and output, and processReplacing writes its result into them,
+  // so each block starts by filling them from the source again.
+  void Process(AEffect* effect) {
+    std::copy(sourceLeft.begin(), sourceLeft.end(), ioLeft.begin());
+    std::copy(sourceRight.begin(), sourceRight.end(), ioRight.begin());
+    float* io[] = {ioLeft.data(), ioRight.data()};
+    effect->processReplacing(effect, io, io, static_cast<int32_t>(ioLeft.size()));
+  }
+
+ private:
+  const std::vector<float> sourceLeft, sourceRight;
+  std::vector<float> ioLeft, ioRight;
+};
+
 // SetUp skips every test without an X display and starts the plug-in at 44.1 kHz with 512-sample
 // blocks.
 class EditorWindow : public ::testing::Test {
@@ -51,14 +73,6 @@
       lastPhase = phase;
     }
     return draws;
-  }
-
-  // The inputs are copied because the same buffers serve as input and output, and processReplacing
-  // writes its result into them.
-  void Process(const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> l = left, r = right;
-    float* io[] = {l.data(), r.data()};
-    plugin.effect->processReplacing(plugin.effect, io, io, static_cast<int32_t>(l.size()));
   }
 
   // Idles every `period` for about a second and counts the draws.
@@ -99,8 +113,9 @@
     half[i] = (i % 2) ? 0.25f : 0.0f;
     quarter[i] = (i % 2) ? 0.125f : 0.0f;
   }
+  RepeatedBlock block(half, quarter);
   for (int graphFrame = 0; graphFrame < kHistoryLength; ++graphFrame) {
-    Process(half, quarter);
+    block.Process(plugin.effect);
     const int before = Draws();
     ASSERT_TRUE(X11Host::waitUntil([&] { Idle(); }, [&] { return Draws() > before; }));
   }
@@ -265,11 +280,9 @@
     std::vector<float> left(256), right(256);
     for (size_t i = 0; i < left.size(); ++i)
       left[i] = right[i] = (i % 3) * 0.1f;
-    while (running) {
-      std::vector<float> l = left, r = right;
-      float* io[] = {l.data(), r.data()};
-      plugin.effect->processReplacing(plugin.effect, io, io, 256);
-    }
+    RepeatedBlock block(left, right);
+    while (running)
+      block.Process(plugin.effect);
   });
   auto openFiles = [] {
     // Counts this process's open file descriptors as entries in /proc/self/fd.
